The state machine designer's Turkish pictures lag behind the English ones. All six tabs are captured in English, but only tabs 0 and 4 in Turkish. The Turkish pictures also show the sample filling sequence with English comments, so Turkish captions sit beside English text. Please make the Turkish set match the English one: a picture of every tab, named in the same way, with the sequence's comments and ladder comments in Turkish. The English pictures and the program logic of the sequence should stay as they are. Turkish readers should get a complete set they can read.

After the English run, takeStateMachinePictures closes the window, switches the project to Turkish, reopens the designer with request 0 and saves tab 0. It then selects tab 4 and saves that too. The other four tabs have no Turkish picture. The header comment says the same: six tabs in English and two in Turkish.

The second gap is in the texts. writeSequence stores plain English strings, and nothing rewrites them when the language changes. setLanguage switches the project's language, which governs the captions, but a comment stored in a state line or a note is user data and stays as typed. Tab 4 is machine B's coils tab, so tr-StateMachineForm-tab4.png shows Turkish captions around the ladder comment "Blink".

I add writeTurkishTexts, which overwrites the sequence's texts and touches no other field. It runs through the same doc.edit path, with the same block set as the first write, right after the switch to Turkish. The window is closed at that moment, and showing it fills it from the project, so the reopened designer picks up the new texts. The English pictures are already saved by then, so the rewrite cannot reach them.

Another way would be to give writeSequence a language parameter and choose between two strings at each setText. That would put a choice into many lines that mostly set sources, next states and outputs, and it would write the whole program twice for the sake of its comments. A separate function keeps the logic in one place and lets me read the Turkish texts together. The cost is that a comment added to the sequence later also needs its Turkish text there, so the comment above writeSequence now points to writeTurkishTexts.

The new function has a small note lambda that counts from 1, as the numbering in writeSequence does, but it stores only the two texts. It does not set ShowLadderComment, because those flags belong to the sequence and the switch to Turkish does not clear them. For machine B, I write just the two ladder comments directly. Going through the lambda would also store an empty Comment in those notes, which the first write does not do.

Machine B's texts show the difference. Under the present lines, InputNotesB.LadderComment[4] holds "Blink" in both languages, and the Turkish picture of tab 4 shows that word. Under the new lines it holds "Yanıp sönme" by the time the Turkish window opens, while ShowLadderComment[4] is still 1. OutputNotesB.LadderComment[1] holds "Beacon" today, and its outputs tab, tab 5, has no Turkish picture. Now it becomes "Tepe lambası", and tr-StateMachineForm-tab5.png is written.

The stored fields are short strings in code page 1254, and setText cuts whatever does not fit. A ladder comment holds 20 bytes and a comment 45. Each Turkish letter I use takes one byte in that code page, so characters can be counted directly. The longest ladder comment, "Boşaltma vanası", has 15 characters, and the longest comment, "Isıtma ve karıştırma sırasında çalışır", has 38, so nothing is truncated. The Turkish loop keeps the existing order: it selects a tab and then calls save. tr-StateMachineForm-tab0.png and tr-StateMachineForm-tab4.png therefore keep their names, and tabs 1, 2, 3 and 5 are new. I write the loop out a second time rather than share one with the English run, because it is four short lines and keeps the picture name searchable as a literal.

The signature of takeStateMachinePictures does not change, so main.cpp calls it as before and simply finds four more files in the folder. A test should check that a run leaves six files for each language and that the folder still reports ok(). It could also apply both writers to a project and check that each setText in the Turkish one reports an encodable, untruncated result. Comparing sources, next states, outputs and ShowLadderComment before and after writeTurkishTexts would pin down that only texts change.

@@ -1,5 +1,5 @@
-// The state machine designer's six tabs in English and two of them in Turkish, with a small filling
-// sequence written into them.
+// The state machine designer's six tabs in English and in Turkish, with a small filling sequence
+// written into them, its texts in the language of the pictures.
 
 #include "model/codepage.h"
 #include "model/records.h"
@@ -12,7 +12,8 @@
 namespace ladder::shots {
 namespace {
 
-// A tank that fills, heats, stirs and drains; machine B blinks a lamp while it runs.
+// A tank that fills, heats, stirs and drains; machine B blinks a lamp while it runs. The texts are
+// English; a text added here needs its Turkish form in writeTurkishTexts.
 void writeSequence(Project& p) {
     auto& sm = p.StateMachineTable;
     auto& a = sm.Lines[0];
@@ -105,6 +106,37 @@
     sm.OutputNotesB.ShowLadderComment[1] = 1;
 }
 
+// The texts of the same sequence in Turkish; every other field stays as writeSequence left it.
+void writeTurkishTexts(Project& p) {
+    auto& sm = p.StateMachineTable;
+    const char* const states[] = {"Boşta, başlatma bekleniyor", "Elle boşaltma", "Doluyor", "Isıtılıyor",
+                                  "Karıştırılıyor", "Boşaltılıyor", "Alarm: dolum süresi aşıldı"};
+    std::size_t line = 0;
+    for (const char* state : states) {
+        setText(sm.Lines[0][line++].Comment, state);
+    }
+    // number counts from 1, as in writeSequence.
+    const auto note = [](auto& notes, std::size_t number, const char* lc, const char* comment) {
+        setText(notes.LadderComment[number - 1], lc);
+        setText(notes.Comment[number - 1], comment);
+    };
+    note(sm.InputNotesA, 1, "Acil durdurma", "Her durumdan boşta durumuna döner");
+    note(sm.InputNotesA, 5, "Başlat", "Ön paneldeki başlatma düğmesi");
+    note(sm.InputNotesA, 6, "Durdur", "");
+    note(sm.InputNotesA, 7, "Seviye yüksek", "Depo üstündeki şamandıralı şalter");
+    note(sm.OutputNotesA, 1, "Giriş vanası", "Dolum sırasında açılır");
+    note(sm.OutputNotesA, 2, "Isıtıcı", "");
+    note(sm.OutputNotesA, 3, "Karıştırıcı", "Isıtma ve karıştırma sırasında çalışır");
+    note(sm.OutputNotesA, 4, "Boşaltma vanası", "");
+    note(sm.OutputNotesA, 16, "Alarm kornası", "Onaylanana kadar çalar");
+
+    setText(sm.Lines[1][0].Comment, "Lamba sönük");
+    setText(sm.Lines[1][2].Comment, "Lamba yanık");
+    setText(sm.Lines[1][3].Comment, "Lamba sönük, hâlâ çalışıyor");
+    setText(sm.InputNotesB.LadderComment[4], "Yanıp sönme");
+    setText(sm.OutputNotesB.LadderComment[1], "Tepe lambası");
+}
+
 } // namespace
 
 void takeStateMachinePictures(PictureFolder& out) {
@@ -131,11 +163,13 @@
     }
     w.close();
     setLanguage(editor.doc, Language::Turkish);
+    editor.doc.edit(BlockSet::of({block::StateMachineTable}), writeTurkishTexts);
     editor.open(ChildForm::StateMachines, 0, w);
-    save(QStringLiteral("tr-StateMachineForm-tab0.png"));
-    // Only tabs 0 and 4 are captured in Turkish.
-    w.StateMachinePageControl->setCurrentIndex(4);
-    save(QStringLiteral("tr-StateMachineForm-tab4.png"));
+    // The same six tabs, as tr-StateMachineForm-tab0.png through tab5.png.
+    for (int tab = 0; tab < 6; ++tab) {
+        w.StateMachinePageControl->setCurrentIndex(tab);
+        save(QStringLiteral("tr-StateMachineForm-tab%1.png").arg(tab));
+    }
     w.close();
 }
 
